CheckStrings can blame one wrong note on two strings. On an open C shape, if string 4 is fretted at F3 instead of E3 and string 3 does not ring, both strings read "wrong note (heard F3)", so the player never learns that string 3 is silent. When two strings the shape plays are both heard on the same wrong note, and that note is nearer to one string's own note, only that string should be reported on it. The other should be judged by what else sounds. Verdicts without such a conflict should stay as they are.

The weak point is how noteBeside picks a wrong note. It walks the semitones either side of the string's expected note, skips step 0 and any pitch another string of the shape explains, and keeps the loudest peak. The only knowledge it has of the other strings is shape_, that is, what they were meant to sound. Nothing tells it that another string has already been heard on the very note it is about to report.

On the open C shape, string 4 should sound E3, MIDI 52, and string 3 should sound G3, MIDI 55. Suppose the player frets F3, MIDI 53, on string 4, and string 3 stays silent. For string 4, F3 is one semitone up, so the verdict is a wrong note, F3. For string 3, F3 is two semitones down, and no string of the shape is meant to sound it, so noteBeside finds the same peak and returns the same verdict. Both strings then read "wrong note (heard F3)", although one peak cannot show that both were fretted wrong, and the silent string is never called missing.

The same cause can hide a correct answer as well as a missing one. Take an F barre held one fret too high. String 3 moves from 57 to 58, and string 2 moves from 60 to 61. For string 2, the peak of 58 lies two semitones down and its real note lies one semitone up. If the peak near 233 Hz is higher than the one near 277 Hz, string 2 is reported on A#3, which string 3 is sounding, instead of on C#4.

So I need a rule for who owns a contested note, and distance is the natural one. A finger that lands one fret off is likelier than one that lands two frets off, and the chosen heardNote and the shape's note are both at hand to compare. nearerStringSounds answers this for one string: it is true when another string that the shape plays has an equal verdict and its own note is strictly closer to the heard note. Comparing whole verdicts is safe here, because a wrong-note verdict from noteBeside carries only the state, the note and zero cents.

The losing string must not simply be turned into Missing. In the barre case it does ring, only on a different note from the one it was credited with. I therefore have it heard again without the contested note: noteBeside takes the notes the string has given up and passes over them. In the C example nothing else sounds beside G3, so string 3 becomes "missing" while string 4 keeps F3. In the barre example string 2 falls back on the next peak and reads C#4.

An alternative that the code itself suggests is to judge the losing string against the `sounding` shape, which already replaces wrong strings with their heard notes. That fails on the barre. With string 5 moved from C3 to C#3, its second partial coincides with C#4, so noteBeside would treat 61 as explained by string 5 and string 2 would come out missing. Excluding just the contested note, and leaving the shape as it was, avoids this.

A second hearing may land on a note that a third string also claims, so one round is not enough. giveUpNearerNotes repeats until no string holds a nearer string's note. It terminates because each repeat adds a note to that string's givenUp list, noteBeside never returns a note on that list, and only a few notes lie beside any string. The order in which strings are visited does not strand a note either: a note is given up only to a strictly nearer string, so its nearest claimant always keeps it.

Ties need a deliberate choice. If the heard note is equally far from both strings' notes, or if both strings are meant to sound the same note, distance does not separate them. Two unison strings may even both have been shifted by the same fret. I leave both verdicts alone there, which is why the comparison is strict.

Muted strings stay out of the contest too. Their wrong note is the open note ringing, which is a different kind of evidence from a fret missed by one or two, and weighing the two against each other would need another rule. The check for a zero note in the shape excludes them on both sides of the comparison.

The later pass over doubled strings has the same gap among its own strings, because `again` is built before any of them is judged. I apply the same settling after it, with besideDoubled doing the second hearing. A note found wrong in the first pass is already in `sounding`, so noteBeside passes over it there, and any conflict left can only be between two strings judged in this pass. A doubled string that loses a note and hears no other goes back to Ok, which is what besideDoubled already gives when nothing sounds beside it.

The first settling has to come before `sounding` is filled, since that shape is meant to describe what the strings really play, and a note credited to two strings would distort it. In played, the branch for a reading over half a semitone out keeps its fall-through: if the only note beside the string has been given up, the string is reported by how far out its own peaks lie. The new parameter on played and besideDoubled defaults to an empty list, so their first calls behave exactly as today, and the signature of CheckStrings does not change for the listening window or the command line.

A test should pin the C shape with F3 on string 4 and string 3 silent, expecting "wrong note (heard F3)" and "missing". A second should shift the F barre up one fret with string 3 louder than string 2, expecting C#4 on string 2. A third should cover a tie, where both strings keep the note. Strums in which no two strings share a wrong note never enter the second hearing, so existing expectations for them should hold unchanged.

@@ -71,7 +71,8 @@
         return std::nullopt;
     }
 
-    StringVerdict played(int string, int note) const {
+    // A string the shape plays; `givenUp` holds the notes beside it that are other strings'.
+    StringVerdict played(int string, int note, const std::vector<int>& givenUp = {}) const {
         double weighted = 0;
         double weights = 0;
         for (int h = 1; h <= kTuningPartials; ++h) {
@@ -89,13 +90,14 @@
             const bool shared = sharedWithOthers(shape_, string, NoteHz(note));
             if (shared && sounding(NoteHz(note), kNoteCents))
                 return {};
-            return noteBeside(string, note).value_or(StringVerdict{StringState::Missing, 0, 0});
+            return noteBeside(string, note, givenUp)
+                .value_or(StringVerdict{StringState::Missing, 0, 0});
         }
         const int cents = static_cast<int>(std::lround(weighted / weights));
         // Over half a semitone out, the string is nearer the note beside: fretted a fret off,
         // its partials that lie flat of their harmonics reach into this note's windows.
         if (std::abs(cents) > kHalfSemitoneCents) {
-            if (auto beside = noteBeside(string, note))
+            if (auto beside = noteBeside(string, note, givenUp))
                 return *beside;
         }
         if (std::abs(cents) > kOutOfTuneCents)
@@ -106,12 +108,13 @@
     // A string whose every partial another string sounds too, as one an octave above another
     // does, passes while they sound; but a note beside it with a fundamental of its own shows
     // it fretted wrong.
-    StringVerdict besideDoubled(int string, int note) const {
+    StringVerdict besideDoubled(int string, int note,
+                                const std::vector<int>& givenUp = {}) const {
         for (int h = 1; h <= kTuningPartials; ++h) {
             if (!sharedWithOthers(shape_, string, h * NoteHz(note)))
                 return {};
         }
-        return noteBeside(string, note).value_or(StringVerdict{});
+        return noteBeside(string, note, givenUp).value_or(StringVerdict{});
     }
 
     StringVerdict notPlayed(int string, int openNote) const {
@@ -123,11 +126,14 @@
 
 private:
     // The note a string fretted a little off sounds instead, as a wrong note; none when none
-    // sounds.
-    std::optional<StringVerdict> noteBeside(int string, int note) const {
+    // sounds. The notes the string has given up to other strings are passed over.
+    std::optional<StringVerdict> noteBeside(int string, int note,
+                                            const std::vector<int>& givenUp) const {
         std::optional<SpectralPeak> loudest;
         int heard = 0;
         for (int step = -kWrongNoteReach; step <= kWrongNoteReach; ++step) {
+            if (std::find(givenUp.begin(), givenUp.end(), note + step) != givenUp.end())
+                continue;
             const double hz = NoteHz(note + step);
             if (step == 0 || sharedWithOthers(shape_, string, hz, kNeighbourSharedCents))
                 continue;
@@ -147,6 +153,44 @@
     double threshold_ = 0;
 };
 
+// True when the wrong note a string is heard on is heard on another string too, whose own note
+// is nearer to it: a finger lands one fret off sooner than two. As near to both, it tells
+// nothing of which one sounds it.
+bool nearerStringSounds(const Expected& shape, const StringVerdicts& verdicts, int string) {
+    const StringVerdict& verdict = verdicts[static_cast<std::size_t>(string)];
+    const int own = shape.notes[static_cast<std::size_t>(string)];
+    if (own == 0 || verdict.state != StringState::WrongNote)
+        return false;
+    const int distance = std::abs(verdict.heardNote - own);
+    for (std::size_t other = 0; other < verdicts.size(); ++other) {
+        const int note = shape.notes[other];
+        if (note != 0 && verdicts[other] == verdict &&
+            std::abs(verdict.heardNote - note) < distance)
+            return true;
+    }
+    return false;
+}
+
+// Leaves a wrong note heard on two strings with the nearer one, and hears the other again
+// without it. What that one is heard on next may be a third string's, so this goes on until no
+// string holds a nearer one's note; it ends, as a string has few notes beside it to give up.
+template <typename HearAgain>
+void giveUpNearerNotes(const Expected& shape, StringVerdicts& verdicts, HearAgain hearAgain) {
+    std::array<std::vector<int>, kStringCount> givenUp;
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (int string = 0; string < kStringCount; ++string) {
+            if (!nearerStringSounds(shape, verdicts, string))
+                continue;
+            const auto index = static_cast<std::size_t>(string);
+            givenUp[index].push_back(verdicts[index].heardNote);
+            verdicts[index] = hearAgain(string, shape.notes[index], givenUp[index]);
+            settled = false;
+        }
+    }
+}
+
 std::string centsText(int cents) {
     return (cents > 0 ? "+" : "") + std::to_string(cents);
 }
@@ -169,6 +213,10 @@
             note == 0 ? listening.notPlayed(string, strings.openNote(string))
                       : listening.played(string, note);
     }
+    giveUpNearerNotes(shape, verdicts,
+                      [&](int string, int note, const std::vector<int>& givenUp) {
+                          return listening.played(string, note, givenUp);
+                      });
     // A string heard on another note sounds that note's partials instead: with them in place, a
     // note beside a doubled string is no longer one of theirs.
     Expected sounding = shape;
@@ -183,6 +231,12 @@
         if (note != 0 && verdict.state == StringState::Ok)
             verdict = again.besideDoubled(string, note);
     }
+    // The notes heard wrong before are in `sounding`, so only doubled strings can still hold
+    // one note between them.
+    giveUpNearerNotes(shape, verdicts,
+                      [&](int string, int note, const std::vector<int>& givenUp) {
+                          return again.besideDoubled(string, note, givenUp);
+                      });
     return verdicts;
 }
 
